The rules for where a button's picture sits relative to its caption are spread over three helpers. Each helper reads the picture place on its own and writes out the horizontal and vertical arithmetic separately. To check or adjust one place, such as below, a maintainer must keep all three in step, and a slip puts picture and caption out of line. Rework the caption layout so that each picture place is interpreted once, and the same arithmetic serves width and height. Every caption rectangle, picture rectangle and wrap width must stay exactly as it is today.

`LayoutCaption` works in three steps, and each one interprets `source.place` again. `textArea` switches on it to find the room for the text, `centringShift` compares it with `right` and `below`, and `picturePlace` switches on it once more to put the picture beside the finished caption. The meaning of a single value such as `PicturePlace::below` is therefore only complete when all three are read together, and nothing ties them to each other.

The second cause of the awkwardness is that the same rule is written once per direction. `right` and `below` are one idea, a picture that follows the text, applied to width in one case and to height in the other. The same goes for `left` and `above`, where the picture precedes the text. In the present code these pairs are separate cases with separate expressions, so a correction made for one direction can easily miss the other.

There is also wasted work that misleads a reader. `textArea` computes a bottom edge for all its cases, including `height - 2 - q` for `below`. `LayoutCaption` then overwrites `text.bottom` with `text.top + size.height()` before anything reads it. Only the left, top and right edges matter, because text is wrapped by width and never limited by height. A maintainer who tuned the bottom edge would see no effect at all.

I therefore describe one axis at a time. An `Axis` holds the client length, the picture length, the gap and a `Side`, which says whether the picture comes before the caption, after it, or is apart from it on that axis. `horizontalSide` and `verticalSide` translate the place into these sides, and the arithmetic after them no longer needs to know about `PicturePlace`. A place such as `below` becomes `Side::apart` horizontally and `Side::after` vertically.

The header promises that any value outside the enumeration is placed like `left`, and the `default` branches of both switches deliver that now. The translation has to preserve it. `horizontalSide` keeps `Side::before` as its default, and `verticalSide` returns `Side::apart` for everything except `above` and `below`, so an unknown value still gets the same pair of sides as `left`. For the same reason, `above`, `below` and `behind` must be named explicitly in the horizontal switch.

I considered a smaller step, a table with one row of edges and offsets per place. It would bring the places together, but each row would still spell out width and height separately, and the picture's position depends on the measured caption, so the table would need formulas rather than numbers. Working per axis removes the duplication itself. Three short functions, `textStart`, `captionStart` and `pictureStart`, then serve both directions, and `wrapWidth` is needed for the horizontal axis alone.

Take a 100 x 30 client with a 16 x 16 picture on the left and a caption measured as 40 x 12. Today the text area runs from 17 to 98, so the measuring function is asked for a width of 81. The shift is 43 / 2 = 21 horizontally and 17 / 2 = 8 vertically, which gives a caption at 38, 9 and a picture at 18, 7. With the axes, `textStart` gives 17 and `wrapWidth` gives 81. The horizontal room is 43, so the caption starts at 17 + 21 = 38 and the picture at 38 - 16 - 4 = 18. Vertically the axis is apart, so the caption starts at 1 + 8 = 9 and the picture at (30 - 16) / 2 = 7.

The case `below` exercises the other side. With a 100 x 40 client, the same picture and the same caption size, the present code wraps at 97 and finds 27 free pixels under the text. It takes off 16 and 4, halves the remaining 7 to 3, and puts the caption at 30, 4 and the picture at 42, 18. The vertical axis gives the same result: room 27, start 1 + 3 = 4, and picture at 4 + 12 + 2 = 18. Horizontally, 1 + 59 / 2 gives 30 and (100 - 16) / 2 gives 42.

That example also shows a quirk that I must not smooth away. Centring reserves 4 pixels for a picture below the caption, although the picture is then placed only 2 pixels under it. If `captionStart` used `axis.gap`, the shift would become 9 / 2 = 4 and the caption would move down by one pixel. So the literal 4 stays in the centring, with a comment that says it holds on both axes, while `gap` is used only to place the picture.

Rounding needs the same care, because the room can be negative. In a 204 x 26 client with a 16 x 16 picture above a caption 14 high, the text starts at 17 and ends at 31, so the room is -5. Integer division truncates this to -2 and the caption starts at 15. Folding the start into the dividend would give (34 - 5) / 2 = 14 instead. I keep the division on the room alone and add the start afterwards, exactly as the present shift is applied. The picture then lands at 15 - 16 - 2 = -3, as it does now; an overfull button stays overfull.

A blank caption is a special case for the picture only. `textArea` and `centringShift` ignore `blankCaption` today, so the caption rectangle still depends on the place, while `picturePlace` returns the client's middle straight away. I keep that order: the caption is computed with the real sides, and only then are both axes set to `Side::apart`, which makes `pictureStart` centre the picture in both directions. Doing it earlier would change the caption rectangle and possibly the wrap width.

A source without a picture needs no extra branch. Its size is 0 x 0, but its place still counts: with `right`, centring takes off the 4-pixel gap even for a zero-width picture. Because the side comes from the place and not from the picture length, that result is preserved. The measuring function is still called exactly once, and `captionMoved` is still derived from the finished caption.

The signature of `LayoutCaption` does not change, so callers need no adaptation. The tests already cover it with a 204 x 26 client and with a 100 x 40 client and a 16 x 16 picture, and both must keep passing unaltered. The cases most worth pinning are `below` with an odd remainder, which separates the reserved 4 from the gap of 2, `above` with a negative odd room, a blank caption in a place other than `behind`, and a place value outside the enumeration. Those are where a rewrite by axis could plausibly drift by a pixel.

@@ -1,61 +1,66 @@
 // SPDX-License-Identifier: MIT
 // Layout arithmetic of the skinned button. All divisions are integer divisions.
+// Caption and picture are placed one axis at a time, by the same rules for width and height.
 #include "ButtonLayout.h"
 
 namespace torvane {
 
 namespace {
-// Edges as this arithmetic counts them: right and bottom lie one pixel outside.
-struct Edges {
-    int left;
-    int top;
-    int right;
-    int bottom;
+// The picture's side of the caption on one axis; apart when the two do not share that axis.
+enum class Side { apart, before, after };
 
-    QRect rect() const { return {left, top, right - left, bottom - top}; }
+// These two translate the place. A value outside the enumeration gets the sides of left.
+Side horizontalSide(PicturePlace place) {
+    switch (place) {
+    case PicturePlace::right: return Side::after;
+    case PicturePlace::above:
+    case PicturePlace::below:
+    case PicturePlace::behind: return Side::apart;
+    default: return Side::before;
+    }
+}
+
+Side verticalSide(PicturePlace place) {
+    if (place == PicturePlace::above) return Side::before;
+    return place == PicturePlace::below ? Side::after : Side::apart;
+}
+
+// One axis of the button: the lengths of client and picture, and the gap from caption to picture.
+struct Axis {
+    int client;
+    int picture;
+    int gap;
+    Side side;
 };
 
 // The caption's room before measuring is a one-pixel margin, less the picture's width or height on
 // its side. A 100 x 30 client with a 16 x 16 picture on the left gives left 17 and right 98, a
 // wrap width of 81.
-Edges textArea(const CaptionSource& source) {
-    const int width = source.client.width();
-    const int height = source.client.height();
-    const int p = source.picture.width();
-    const int q = source.picture.height();
-    switch (source.place) {
-    case PicturePlace::right: return {1, 1, width - 2 - p, height - 2};
-    case PicturePlace::above: return {1, q + 1, width - 2, height - 2};
-    case PicturePlace::below: return {1, 1, width - 2, height - 2 - q};
-    case PicturePlace::behind: return {1, 1, width - 2, height - 2};
-    default: return {p + 1, 1, width - 2, height - 2};
-    }
+int textStart(const Axis& axis) { return axis.side == Side::before ? axis.picture + 1 : 1; }
+
+int wrapWidth(const Axis& axis) {
+    const int end = axis.client - 2 - (axis.side == Side::after ? axis.picture : 0);
+    return end - textStart(axis);
 }
 
 // Shifts the text by half the room right of and below it, less the picture and its 4-pixel gap
 // when the picture follows the text, so text and picture are centred as one block. With a client
 // 100 wide and text from 17 measured 40 wide, right is 57 and the shift 21: the caption spans 38
 // to 78 and the picture lands at 18.
-QPoint centringShift(const CaptionSource& source, const Edges& text) {
-    const int freeWidth = source.client.width() - text.right;
-    const int freeHeight = source.client.height() - text.bottom;
-    return {(source.place == PicturePlace::right ? freeWidth - source.picture.width() - 4 : freeWidth) / 2,
-            (source.place == PicturePlace::below ? freeHeight - source.picture.height() - 4 : freeHeight) /
-                2};
+int captionStart(const Axis& axis, int length) {
+    const int start = textStart(axis);
+    const int room = axis.client - (start + length);
+    // The 4 holds on both axes, also where the picture's own gap is 2.
+    return start + (axis.side == Side::after ? room - axis.picture - 4 : room) / 2;
 }
 
 // The gap is 4 pixels beside the caption and 2 above or below it. A blank caption, or a picture
 // behind, puts the picture in the client's middle.
-QPoint picturePlace(const CaptionSource& source, const QRect& caption) {
-    const int centredX = (source.client.width() - source.picture.width()) / 2;
-    const int centredY = (source.client.height() - source.picture.height()) / 2;
-    if (source.blankCaption) return {centredX, centredY};
-    switch (source.place) {
-    case PicturePlace::right: return {caption.x() + caption.width() + 4, centredY};
-    case PicturePlace::above: return {centredX, caption.y() - source.picture.height() - 2};
-    case PicturePlace::below: return {centredX, caption.y() + caption.height() + 2};
-    case PicturePlace::behind: return {centredX, centredY};
-    default: return {caption.x() - source.picture.width() - 4, centredY};
+int pictureStart(const Axis& axis, int caption, int length) {
+    switch (axis.side) {
+    case Side::before: return caption - axis.picture - axis.gap;
+    case Side::after: return caption + length + axis.gap;
+    default: return (axis.client - axis.picture) / 2;
     }
 }
 
@@ -92,13 +97,16 @@
 // The caption must be final before the picture is placed from it. captionMoved is the pressed
 // place. Client and focus are left to the caller.
 void LayoutCaption(ButtonLayout& layout, const CaptionSource& source, const TextMeasure& measure) {
-    Edges text = textArea(source);
-    const QSize size = measure(text.right - text.left);
-    text.right = text.left + size.width();
-    text.bottom = text.top + size.height();
-    layout.caption = text.rect().translated(centringShift(source, text));
+    Axis across{source.client.width(), source.picture.width(), 4, horizontalSide(source.place)};
+    Axis down{source.client.height(), source.picture.height(), 2, verticalSide(source.place)};
+    const QSize size = measure(wrapWidth(across));
+    layout.caption = QRect(QPoint(captionStart(across, size.width()), captionStart(down, size.height())), size);
     layout.captionMoved = layout.caption.translated(1, 1);
-    layout.picture = QRect(picturePlace(source, layout.caption), source.picture);
+    // A blank caption keeps its rectangle, but the picture no longer goes by it.
+    if (source.blankCaption) across.side = down.side = Side::apart;
+    const QPoint place(pictureStart(across, layout.caption.x(), size.width()),
+                       pictureStart(down, layout.caption.y(), size.height()));
+    layout.picture = QRect(place, source.picture);
 }
 
 // Types 1 and 14 lose one pixel per corner, 3 and 4 lose three, and 5 loses its bottom-left and
